A routing reply with a blank in the wrong place is taken as good today. In "0 5 1 1 0 0 0 0 " the last flag is missing, yet it is stored as false. In "0 5 0  1 0 0 0 1 1" the doubled blank shifts each flag into its neighbour's field. The connection state then shows routing that the platform never reported. A reply with an empty word where a flag belongs should change nothing and make `update` answer false, just as a reply that is too short does. A complete reply followed by a blank must still be accepted.

`ConnectionNotifier::update` decides whether a routing reply is complete by one comparison, `words.size() < routingWordCount`, where `routingWordCount` is 9. After that it checks only that the interface word is a number, and it reads the six flags by position. The comment on `RoutingWord` says that all nine words 0 to 8 must be present, but the size check does not prove this, because `msg.split` is the message text split at every single blank. A doubled blank produces an empty word, and a trailing blank produces an empty last word. Both are counted like real words.

The `flag` lambda hides the gap. It compares a word with "1", so an empty string gives false, exactly as "0" does. The model therefore cannot tell a flag that the platform cleared from a flag that never arrived. The interface word does not have this problem: it goes through `readInteger`, which needs digits, so an empty word there already makes `update` return false.

The first example is "0 5 1 1 0 0 0 0 ", which carries eight values and a trailing blank. Splitting it gives nine words, the last of them empty. The size check passes, `txInterface` becomes `usbCdc`, `connectionHid` becomes true, and `manualTxBluetooth` becomes false although no value was sent for it. `update` returns true. With the new check, the word at `routingMirrorBluetooth` is found empty, `update` returns false and the state is not touched.

The second example, "0 5 0  1 0 0 0 1 1", does more damage. The doubled blank puts an empty word at index 3, so every later value sits one index too high. Today `connectionHid` is false, `manualTxHid` is true, `connectionBluetooth` is false and `manualTxBluetooth` is true, and the last "1" lands at index 9 and is ignored. The reply was probably meant to report a peer on HID and on Bluetooth. The model ends up with no peer at all and with a mirror on HID that nobody announced. The new check refuses this reply at index 3.

I considered dropping the empty words before reading the rest, which would rescue the second example. I decided against it, because positions in this protocol are counted by single blanks, and an empty word may equally mean that a value was lost. If the interface value were the lost one, a reply with an extra value at the end would still reach nine words after compaction, and each flag would be read from the wrong place. Refusing the reply and keeping the last known routing is the safer answer, and a short reply already gets that answer.

I also have to avoid a half-applied reply. `ConnectionChange` holds optionals, and an absent field means that `copyWith` keeps the current value. If an empty word simply became an absent flag, one reply would mix fresh flags with old ones and `update` would still report success. So the reading should produce either the complete set of routing fields or nothing. I put it in a helper in the anonymous namespace, `routingChange`, which returns `std::optional<ConnectionChange>`. `update` calls `copyWith` only when that optional holds a value.

The check must not be wider than necessary. It runs from `routingHid` up to, but not including, `routingWordCount`, so it covers exactly the six flag words. A complete reply with a trailing blank, such as "0 5 1 1 0 0 0 0 0 ", splits into ten words with the empty one at index 9. Nothing reads that word, so the reply is still accepted. Words beyond index 8 stay ignored in general, which leaves room for a platform that appends further values.

The reading of flags that are present does not change. Only the exact word "1" sets a flag, and "01" or "true" still read as false, because they are words that arrived, even if odd ones. The interface word keeps its rule too: "0x2" selects Bluetooth, and a number other than 1 or 2 means USB HID. The change carries the same seven fields as before, so the statuses, the auto-connect switches and the chosen Bluetooth device keep their values.

For callers, the only difference is that `update` now returns false for replies with an empty flag word. That result already means that a reply was not usable, so no new case has to be handled. The declaration of `update` promises that a reply of fewer than nine words changes nothing, and the first example really has only eight, so the behaviour comes closer to that promise. The comments that describe the reply should mention the empty word as well, because the size check alone suggests that counting is enough.

A test should start from a routing that differs from the defaults, send each of the two example replies, and check that `update` returns false and that the whole model equals the one before. It should also place an empty word at each index from 3 to 8 in turn, so that both ends of the loop are pinned down. Finally, it should confirm that a complete reply with a trailing blank returns true and sets its fields, and that "01" as a flag is accepted and read as false. I still have to check whether an existing test counts an empty flag word as false, since that expectation would contradict this rule.

@@ -2,8 +2,8 @@
  * Keeps the app-wide connection model in a notifier whose every change goes through copyWith,
  * which lays the present fields of a ConnectionChange over the current state and publishes the
  * result. The routing reply and a disconnect are the two preset changes: update maps reply words
- * to routing fields, and deviceDisconnected clears statuses and routing, then resets the
- * dispatcher's sections.
+ * to routing fields and refuses a reply that leaves one of those words empty, and
+ * deviceDisconnected clears statuses and routing, then resets the dispatcher's sections.
  */
 #include "app/driver/connection_state.h"
 
@@ -12,6 +12,9 @@
 #include "app/driver/distributor.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvo {
 
@@ -21,6 +24,7 @@
 // interface the platform sends on and a peer/mirror flag pair per interface.
 enum RoutingWord : size_t {
     // Indices into msg.split; all nine words 0 to 8 must be present, as in "0 5 1 1 0 0 0 0 0".
+    // From routingTx on, an empty word (a doubled blank leaves one) counts as missing.
     routingTx = 2,
     routingHid = 3,
     routingMirrorHid = 4,
@@ -42,6 +46,34 @@
     default:
         return ExchangeInterface::usbHid;
     }
+}
+
+// The routing fields of a reply, or nothing when one of its words is missing or the interface is
+// not a number: a reply is taken whole or not at all.
+std::optional<ConnectionChange> routingChange(const std::vector<std::string>& words) {
+    if (words.size() < routingWordCount)
+        return std::nullopt;
+    // Read with readInteger, so "0x2" picks Bluetooth just as "2" does.
+    const std::optional<int64_t> tx = readInteger(words[routingTx]);
+    if (!tx)
+        return std::nullopt;
+    // The text is split at every single blank, so a doubled or trailing blank can satisfy the
+    // count with an empty word in the place of a flag.
+    for (size_t index = routingHid; index < routingWordCount; ++index) {
+        if (words[index].empty())
+            return std::nullopt;
+    }
+    // Only the exact word "1" sets a flag: "01" or "true" read as false.
+    auto flag = [&words](size_t index) { return words[index] == "1"; };
+    return ConnectionChange{
+        .txInterface = platformTxInterface(*tx),
+        .connectionHid = flag(routingHid),
+        .connectionCdc = flag(routingCdc),
+        .connectionBluetooth = flag(routingBluetooth),
+        .manualTxHid = flag(routingMirrorHid),
+        .manualTxCdc = flag(routingMirrorCdc),
+        .manualTxBluetooth = flag(routingMirrorBluetooth),
+    };
 }
 
 } // namespace
@@ -71,27 +103,13 @@
 }
 
 bool ConnectionNotifier::update(const CommandMsg& msg) {
-    const auto& words = msg.split;
-    if (words.size() < routingWordCount)
+    const std::optional<ConnectionChange> change = routingChange(msg.split);
+    if (!change)
         return false;
-    // Read with readInteger, so "0x2" picks Bluetooth just as "2" does.
-    const std::optional<int64_t> tx = readInteger(words[routingTx]);
-    if (!tx)
-        return false;
-    // Only the exact word "1" sets a flag: "01" or "true" read as false.
-    auto flag = [&words](size_t index) { return words[index] == "1"; };
     // Statuses, auto-connect switches and the Bluetooth device are not in this change and keep
     // their values; "0 5 2 0 0 1 1 0 0" gives Bluetooth as the send interface and a CDC peer that
     // is also mirrored.
-    copyWith({
-        .txInterface = platformTxInterface(*tx),
-        .connectionHid = flag(routingHid),
-        .connectionCdc = flag(routingCdc),
-        .connectionBluetooth = flag(routingBluetooth),
-        .manualTxHid = flag(routingMirrorHid),
-        .manualTxCdc = flag(routingMirrorCdc),
-        .manualTxBluetooth = flag(routingMirrorBluetooth),
-    });
+    copyWith(*change);
     return true;
 }
 
